The benchmarks in this file spell out their measuring steps by hand. Four measured sections each pair a clock reading with a later subtraction, two loops repeat the same paused copy of the factorised matrix, and two counters repeat the division by the iteration count. A forgotten clock restart or a preparation step on the wrong side of the clock would skew a figure without any error. Please state each of these steps once, so that the benchmark bodies show only what they measure. The counter names, their meaning, and the work inside and outside each measured section must stay as they are.

The weakness is in how these benchmarks measure, not in what they solve. `seconds` takes a start point and returns the time since then, so it covers only the second half of a measurement. The first half, reading `std::chrono::steady_clock::now()` into `t0`, is left to each place that measures. There are four such places: the two solves in `BM_KellerVsPivoting10`, the block matrix's run inside `timeBlock`, and the dense run in the loop of `BM_FactorAndSolve`.

The Keller benchmark shows the risk best, because it reuses a single `t0` for both solves and must assign it again between them. Suppose the pivoting solve takes 40 microseconds and the Keller solve takes 10. The present lines give `keller_to_pivoting` as 10 / 40, which is 0.25. If the second assignment were lost in some later change, the Keller figure would include the pivoting solve and the counter would read 50 / 40, which is 1.25. The code would still compile and run, and the conclusion would be reversed.

The cure is to let one function own both clock readings. I replace `seconds` with `secondsOf`, a small template that takes a callable, reads the clock, runs the callable, and returns the elapsed seconds. With it there is no start point to keep or to forget: the measured section is exactly the body of the lambda. For the same 40 and 10 microseconds, the new lines also give 0.25.

I considered a scoped timer object that adds its elapsed time to a total in its destructor. That would also remove `t0`, but it makes the end of the measurement depend on where a brace stands, and `timeBlock` needs the time as a return value. A callable fits both uses, because `timeBlock` can return the result of `secondsOf` directly and the loops can add it to `pivoting`, `keller` or `dense`. I make it a template rather than taking a `std::function`, so that the compiler can inline the call and no type-erased call sits between the two clock readings.

The second repetition is the preparation of a pivoting solve. Both `BM_PivotingLcp` and `BM_KellerVsPivoting10` pause the benchmark's timer, assign `s.factored` to `s.matrix`, and resume the timer. Only the first of them explains that the assignment also clears the cached inverse columns, and a reader of the second has no hint of that. Since `PivotingSetup` owns both matrices, a member named `restoreMatrix` is the natural home for the three steps and for the explanation. It takes the `benchmark::State`, because the pause belongs to the copy and should not be left to the caller.

I do not fold that copy into `PivotingSetup::solve`, although every solve here is preceded by it. In the Keller benchmark, `solve` runs between the two clock readings, and pausing the benchmark's timer has no effect on `steady_clock`. A copy inside `solve` would therefore be charged to `pivoting` and would lower `keller_to_pivoting`. Keeping `restoreMatrix` as a separate call before the measured section leaves the copy outside both timers, as it is now.

In `BM_FactorAndSolve`, each call of `timeBlock` is preceded by a call of `ZandsForceBvbKernel`, so the kernel and the measurement that depends on it are two statements that must stay together. I give `timeBlock` the kernel as a parameter and let it force that kernel first. The order within one call then matches the present order: force the kernel, copy `m.source` and `rhs`, start the clock, factorise and solve. The loop reads as one measurement under `best` and one under `ZandsBvbKernel::Plain`.

One call of `ZandsForceBvbKernel(best)` has to remain in the loop, after the plain run. It is not part of a block measurement: it restores the chosen kernel so that the dense timing and whatever runs later do not stay on the plain one. I could have made `timeBlock` restore the kernel itself, but then it would have to know `best`, and the chosen run would force the same kernel twice. Leaving the restoration visible, with its comment, is simpler, and the new comment on `timeBlock` says that the kernel stays in force afterwards.

The last repetition is the mean per iteration. `passes` and `chosen_us` both divide by `static_cast<double>(st.iterations())`, so `perIteration` takes the state and a total and does that division. If `iterationSum` grows by 120 over 40 iterations, `passes` is 3 under both forms. If `chosen` reaches 0.5 seconds over 50 iterations, `chosen_us` is 1e6 * 0.5 / 50, which is 10000, under both forms. The multiplication by 1e6 still happens before the division, so the rounding does not change either. The integer difference for `passes` converts to `double` exactly when it is passed as the argument.

The library's own averaging counter flag would be another way to get these means. I leave it alone because it moves the division into the reporter and changes what the counter object holds, while a plain `double` keeps the present behaviour with no further question. The ratios `plain_to_chosen` and `dense_to_chosen` need no mean at all, since the iteration count cancels, so they stay as they are.

Some details must survive the move into lambdas. Each `benchmark::DoNotOptimize` call stays inside its measured section, where it is today, so the compiler still has to produce the result before the second clock reading. The copies of `m.source`, `rhs` and `m.dense`, and the `v.assign` that trims the vector to `n` entries, stay before `secondsOf`. The lambdas capture by reference and run at once, so no captured object can go out of scope before it is used.

These are benchmarks, so there is no pass or fail check to extend. What deserves checking is that the file still builds with no remaining use of `seconds`, and that each benchmark reports the same set of counters. The values that do not depend on timing, such as `passes`, `failures` and `max_difference`, should match between a run before and a run after, given equal iteration counts. The timed figures can only be compared within their usual noise. No other file should need to change, because the helpers probably have no use outside this one.

@@ -43,8 +43,18 @@
   return ZandsBvbKernel::Plain;
 }
 
-double seconds(std::chrono::steady_clock::time_point start) {
+// The seconds one call of `run` takes. Copies and other preparation belong before the call, where
+// they are not counted.
+template <typename Run>
+double secondsOf(Run&& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean per iteration of a total summed over the benchmark's loop, for use after that loop.
+double perIteration(const benchmark::State& st, double total) {
+  return total / static_cast<double>(st.iterations());
 }
 
 // A partition of contacts along a chain of bodies: each contact is a normal row [0, +max) and two
@@ -151,6 +161,14 @@
     state.assign(p.rows, 0);
   }
 
+  // Copies the factorised matrix for the next solve while the benchmark's timer is paused. The
+  // assignment also clears the cached inverse columns, so no solve profits from the one before.
+  void restoreMatrix(benchmark::State& st) {
+    st.PauseTiming();
+    matrix = factored;
+    st.ResumeTiming();
+  }
+
   int32_t solve(ContactProblem& p) {
     // Marks every row free again, so a solve does not start from the row states the previous one
     // left.
@@ -168,12 +186,10 @@
   const int before = stats->iterationSum;
   int failures = 0;
   for (auto _ : st) {
-    st.PauseTiming();
-    s.matrix = s.factored;  // clears the cached inverse columns
-    st.ResumeTiming();
+    s.restoreMatrix(st);
     failures += s.solve(problem) != 0;
   }
-  st.counters["passes"] = static_cast<double>(stats->iterationSum - before) / static_cast<double>(st.iterations());
+  st.counters["passes"] = perIteration(st, stats->iterationSum - before);
   st.counters["failures"] = failures;
   int free = 0, atBound = 0;
   // Counts the row states left by the last solve: zero is free, anything else is at a bound.
@@ -194,17 +210,13 @@
   std::vector<int32_t> state(10, 0);
   double pivoting = 0.0, keller = 0.0;
   for (auto _ : st) {
-    st.PauseTiming();
-    s.matrix = s.factored;
-    st.ResumeTiming();
+    s.restoreMatrix(st);
     // Separate clocks are needed because the benchmark's own timer would merge the two solves.
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(s.solve(problem));
-    pivoting += seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(smv_boxed_keller(problem.record, &dense, x.data(), s.b.data(), problem.lo.data(),
-                                              problem.hi.data(), state.data(), &s.params, nullptr, nullptr));
-    keller += seconds(t0);
+    pivoting += secondsOf([&] { benchmark::DoNotOptimize(s.solve(problem)); });
+    keller += secondsOf([&] {
+      benchmark::DoNotOptimize(smv_boxed_keller(problem.record, &dense, x.data(), s.b.data(), problem.lo.data(),
+                                                problem.hi.data(), state.data(), &s.params, nullptr, nullptr));
+    });
   }
   st.counters["keller_to_pivoting"] = keller / pivoting;
   double difference = 0.0;
@@ -259,36 +271,37 @@
   std::vector<double> rhs(m.source.padded_size, 1.0), v;
   std::vector<double> a;
   double chosen = 0.0, plain = 0.0, dense = 0.0;
-  auto timeBlock = [&]() {
+  // Times the block matrix's factorisation and solve under `kernel`, which stays in force
+  // afterwards.
+  auto timeBlock = [&](ZandsBvbKernel kernel) {
+    ZandsForceBvbKernel(kernel);
     // Factorising and solving overwrite their inputs, so both are copied afresh, before the clock
     // starts.
     work = m.source;
     v = rhs;
-    const auto t0 = std::chrono::steady_clock::now();
-    work.factorize();
-    work.solve(v.data());
-    benchmark::DoNotOptimize(v.data());
-    return seconds(t0);
+    return secondsOf([&] {
+      work.factorize();
+      work.solve(v.data());
+      benchmark::DoNotOptimize(v.data());
+    });
   };
   const ZandsBvbKernel best = chosenKernel();
   for (auto _ : st) {
-    ZandsForceBvbKernel(best);
-    chosen += timeBlock();
-    ZandsForceBvbKernel(ZandsBvbKernel::Plain);
-    plain += timeBlock();
+    chosen += timeBlock(best);
+    plain += timeBlock(ZandsBvbKernel::Plain);
     // Puts the chosen kernel back after the plain run, so the dense timing and whatever follows do
     // not stay on Plain.
     ZandsForceBvbKernel(best);
     a = m.dense;
     // The dense solve takes exactly n entries, without the block matrix's padding.
     v.assign(rhs.begin(), rhs.begin() + n);
-    const auto t0 = std::chrono::steady_clock::now();
-    work.factor_dense(a.data(), n);
-    work.solve_dense(a.data(), v.data(), n);
-    benchmark::DoNotOptimize(v.data());
-    dense += seconds(t0);
-  }
-  st.counters["chosen_us"] = 1e6 * chosen / static_cast<double>(st.iterations());
+    dense += secondsOf([&] {
+      work.factor_dense(a.data(), n);
+      work.solve_dense(a.data(), v.data(), n);
+      benchmark::DoNotOptimize(v.data());
+    });
+  }
+  st.counters["chosen_us"] = perIteration(st, 1e6 * chosen);
   // Above 1 means the chosen kernel is faster: 30 ms plain against 10 ms chosen gives 3.
   st.counters["plain_to_chosen"] = plain / chosen;
   st.counters["dense_to_chosen"] = dense / chosen;
